A horizontal run shown at text size zero yields positions that are not finite numbers, both for its glyphs and for the distance WalkGlyphs returns, so any text placed after it can be lost. Such a run should still report its glyphs, at finite positions, and move the text position by its character and word spacing under the horizontal scaling. Runs of any other size must keep their results.

For horizontal runs, WalkGlyphs works in glyph space, so it turns text-space quantities into glyph units by dividing by tfs, the absolute text size. The rise shows this directly: it is Run.State.TextRise * e / tfs. When TextSize is 0, a TextRise of 0 gives 0 * 1000 / 0, which is NaN, and a TextRise of 3 gives infinity. That value is probably handed to the callback as each glyph's Y. The character and word spacing are probably divided by tfs in the same way inside the walk, so the pen and the returned distance become NaN as well. A caller that adds this distance to its text position cannot recover within the same line.

The cause is the choice of unit. At size zero, a unit of glyph space has no length in text space, so no finite number of glyph units can express a spacing of 2. The spacing itself is still well defined, because CharSpacing and WordSpacing are already text-space values and do not depend on the size. Widths and TJ adjustments scale with the size, so they contribute exactly nothing. I therefore sum only the spacing, directly in text space, and apply TextScaling once at the end. This sum lives in a small helper, WalkZeroSize, which WalkGlyphs calls before anything is divided by tfs.

Replacing tfs with 1 would make the divisions safe, but widths and adjustments would then move the text as if it had size 1. Returning 0 straight away would avoid NaN, but it would lose the spacing and skip the callback, although WalkGlyphs promises to call it for every glyph of a visible run whose font has a rasterizer. The helper therefore still reports each glyph under its usual name: "GID:n" for composite fonts, the encoding's name for simple ones. Each glyph stands at (0, 0), since neither an advance nor a rise can be expressed in glyph units here. The callback receives fresh local variables, so nothing it writes to them can affect the sum. The opening comment says that non-vertical runs convert a glyph-space sum at the end, so it needs to mention this exception.

Take a simple font, codes 65, 32 and 66, TextSize 0, TextRise 0, CharSpacing 2, WordSpacing 5 and TextScaling 100. Today rise is NaN. With the helper, the three codes add 6 and the space adds 5, so the walk returns 11, and all three glyphs are reported at (0, 0). With TextScaling 50 the same run returns 5.5. Word spacing applies only to code 32 of a simple font, so a composite run of three codes returns 6 at full scaling.

A test should pin down those values, an adjustment between codes that leaves the result unchanged, and a hidden run that returns the same distance without calling the callback. A nonzero TextSize, negative ones included, never reaches the helper, because the condition is tfs == 0 after std::fabs. Vertical runs are laid out by TPDFVerticalPen, and whether it copes with a size of zero still has to be checked separately.

@@ -2,8 +2,9 @@
  * Walks a run's items with a running pen, reports each drawn glyph's origin and name to a
  * callback, and returns how far the run moves the text position. Vertical fonts leave the
  * arithmetic to TPDFVerticalPen; other runs add up advances in glyph space and convert the sum at
- * the end. A glyph is reported before the pen moves past it, and the pen moves even when nothing
- * is drawn, so hidden text still shifts what follows.
+ * the end, except at text size zero, where only the spacing counts and is summed in text space. A
+ * glyph is reported before the pen moves past it, and the pen moves even when nothing is drawn, so
+ * hidden text still shifts what follows.
  */
 #include "pdf/render/glyph_walk.h"
 
@@ -26,6 +27,28 @@
   // short or empty, the code serves as its own glyph number.
   if (Map.size() < at + 2) return Code;
   return platform::ReadBE16(Map, at);
+}
+
+// The walk of a horizontal run at text size zero. Glyph space has no extent in text space then:
+// widths and adjustments come to nothing and every glyph is reported at the origin. Character and
+// word spacing are text-space lengths, so they alone move the text position.
+double WalkZeroSize(const TPDFGlyphRun& Run, bool Draw,
+                    const std::function<void(double& X, double& Y, const std::string& Name)>& Glyph) {
+  const TPDFFontCollectionData& font = Run.Font;
+  double move = 0;
+  for (const TPDFShownItem& item : Run.Shown) {
+    if (!item.IsCode) continue;
+    const uint8_t c = static_cast<uint8_t>(item.Code);
+    if (Draw) {
+      double x = 0;
+      double y = 0;
+      Glyph(x, y, font.IsComposite ? "GID:" + std::to_string(GlyphOfCode(font.CIDToGIDMap, item.Code))
+                                   : font.Encoding[c]);
+    }
+    move += Run.State.CharSpacing;
+    if (!font.IsComposite && c == 32) move += Run.State.WordSpacing;
+  }
+  return move * Run.State.TextScaling / 100;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
   const double e = Run.Type3 != nullptr ? 1.0 : 1000.0;
   const double tfs = std::fabs(Run.State.TextSize);
   const double th = Run.State.TextScaling;
+  // Everything below divides by the text size to reach glyph space.
+  if (tfs == 0) return WalkZeroSize(Run, draw, Glyph);
   const double tc = Run.State.CharSpacing;
   const double tw = Run.State.WordSpacing;
   const double rise = Run.State.TextRise * e / tfs;
